The tests for files already in a folder use only a torrent whose two files share a single piece. When one file is wrong, the first file is the one reported, so nothing shows that a bad second file is identified while a good first one is still accepted. Please cover that, with the second file having wrong content, being a byte short or a byte long, or being a link. Please also cover the count of files and bytes held in a folder, which decides how much of a torrent is said to be there. The existing checks should stay as they are.

The torrent that these tests build has two files, t/a and t/b, each existing_piece / 2 bytes long. With existing_piece at 16 * 1024, that is 8192 bytes per file and exactly one piece of 16384 bytes for both. Only piece 0 gets a hash, so every verdict about either file rests on the same hash.

This limits what the content check can prove. In the folder "other", t/a holds the right 'x' bytes and t/b holds 'y', and the expected answer is file index 0. That is correct, because the shared piece does not match and t/a is the first existing file it touches. However, a version of first_foreign_file that answered 0 for any fault at all would pass this check too. The function promises the first file that is not wholly the torrent's data, and a caller that relies on the index needs it to be right when the first file is fine.

The cure is a torrent in which each file has a piece of its own. I let two_file_torrent take a file_size that defaults to existing_piece / 2, so a call without arguments still builds the one-piece torrent. With file_size at existing_piece the storage is 32768 bytes, which makes two pieces, and a single set_hash call for piece 0 is no longer enough. Since both files are filled with 'x', every piece has the same content, and one loop up to ct.num_pieces() can give each piece the same hash. This holds only when the two files together fill whole pieces, so the comment above the function names the sizes it is meant for.

I considered a second builder for the two-piece torrent, but it would repeat the file names, the v1_only flag and the bencoding just to change a size. I also considered adding more bad files to the half-piece torrent. There, a short t/b beside a good t/a leaves two faults: t/b has the wrong size, and t/a is touched by a piece that does not match. By the function's description the answer is still 0, so such a case would again say nothing about the second file.

Writing the files needs a little more freedom as well. write_half can only produce 8192 equal bytes, which rules out a file that is one byte too short or too long. I put the folder creation and the binary output in a write_file that takes the content as a string, and write_half becomes a thin call to it with the same 8192 bytes. The existing cases therefore keep their files, and their expectations do not have to change.

With the two-piece torrent, the test starts with a correct t/a and no t/b, and expects -1: t/a matches piece 0 by itself, and a missing file is not an existing foreign one. Then t/b appears as 16384 bytes of 'y', as 16383 bytes of 'x' and as 16385 bytes of 'x'. Each time the expected index is 1. The one-byte differences matter because a check of the content alone could accept the longer file, whose first 16384 bytes are exactly right.

The link case has to be arranged with care. I remove t/b first, since create_symlink fails when a file already stands at the link's path. The link then points to a file with the correct 16384 bytes, so the content gives no reason to refuse it. The expected index 1 can come only from the rule that a link does not count as a regular file.

The other function of the same header, files_held, reports what lies in a folder by place and size, without any hash. Its description sets three rules worth pinning down: bytes is -1 when no file is there, a link is not followed, and each file counts only up to its size in the torrent. An absent folder should give 0 files and -1 bytes. With 16384 bytes of 'y' at t/a and a link at t/b, the result should be 1 file and 8192 bytes, which also shows that wrong content still counts. When a regular three-byte file replaces the link, the result should be 2 files and 8195 bytes.

The default half-piece torrent is enough for that count, because no piece is involved. The opening comment of the tests speaks only of a torrent's own data and of another user's link, so it needs a clause about the held files. All the new links belong to the user who runs the test, so unlike the lchown case these checks need no root and no skip.

@@ -1,6 +1,6 @@
 // Files already in a folder count as a torrent's own only when they are its data,
-// and nothing behind another user's link in the torrent's place counts, by real
-// files and links in a temp folder.
+// and nothing behind another user's link in the torrent's place counts; the files
+// held there are counted by place and size. By real files and links in a temp folder.
 #include "engine/existing_files.hpp"
 
 #include <gtest/gtest.h>
@@ -27,22 +27,28 @@
 
 constexpr int existing_piece = 16 * 1024;
 
-// A one-piece torrent "t" of the files "t/a" and "t/b", half a piece each of 'x'.
-lt::torrent_info two_file_torrent() {
+// A torrent "t" of the files "t/a" and "t/b", `file_size` bytes each of 'x': half a
+// piece (the two share the only piece) or whole pieces.
+lt::torrent_info two_file_torrent(int file_size = existing_piece / 2) {
   lt::file_storage files;
-  files.add_file("t/a", existing_piece / 2);
-  files.add_file("t/b", existing_piece / 2);
+  files.add_file("t/a", file_size);
+  files.add_file("t/b", file_size);
   lt::create_torrent ct(files, existing_piece, lt::create_torrent::v1_only);
   const std::vector<char> piece(existing_piece, 'x');
-  ct.set_hash(lt::piece_index_t(0), lt::hasher(piece).final());
+  for (int i = 0; i < ct.num_pieces(); ++i)
+    ct.set_hash(lt::piece_index_t(i), lt::hasher(piece).final());
   std::vector<char> buffer;
   lt::bencode(std::back_inserter(buffer), ct.generate());
   return lt::torrent_info(buffer, lt::from_span);
 }
 
+void write_file(const std::string& path, const std::string& content) {
+  fs::create_directories(fs::path(path).parent_path());
+  std::ofstream(path, std::ios::binary) << content;
+}
+
 void write_half(const std::string& path, char fill) {
-  fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << std::string(existing_piece / 2, fill);
+  write_file(path, std::string(existing_piece / 2, fill));
 }
 
 TEST(ExistingFiles, OnlyTheTorrentsOwnDataCounts) {
@@ -55,6 +61,26 @@
   write_half(dir.file("other/t/a"), 'x');
   write_half(dir.file("other/t/b"), 'y');
   EXPECT_EQ(first_foreign_file(ti, dir.file("other")), lt::file_index_t(0));
+}
+
+// With a piece per file, the file that is not the torrent's data is named, not the
+// good one before it.
+TEST(ExistingFiles, OnlyTheFileAtFaultIsForeign) {
+  const lt::torrent_info ti = two_file_torrent(existing_piece);
+  loopback::temp_folder dir;
+  const std::string whole(existing_piece, 'x');
+  write_file(dir.file("own/t/a"), whole);
+  EXPECT_EQ(first_foreign_file(ti, dir.file("own")), lt::file_index_t(-1));
+  for (const std::string& bad :
+       {std::string(existing_piece, 'y'), whole.substr(1), whole + 'x'}) {
+    write_file(dir.file("own/t/b"), bad);
+    EXPECT_EQ(first_foreign_file(ti, dir.file("own")), lt::file_index_t(1))
+        << bad.size() << " bytes of " << bad[0];
+  }
+  fs::remove(dir.file("own/t/b"));
+  write_file(dir.file("data"), whole);
+  fs::create_symlink(dir.file("data"), dir.file("own/t/b"));
+  EXPECT_EQ(first_foreign_file(ti, dir.file("own")), lt::file_index_t(1));
 }
 
 // Our own link in the torrent's place leads to its data; another user's leads to
@@ -75,6 +101,26 @@
   EXPECT_EQ(first_foreign_file(ti, dir.file("shared")), lt::file_index_t(0));
 }
 
+// Whatever the files contain; a link in a file's place is not one of them.
+TEST(ExistingFiles, HeldFilesCountUpToTheirSize) {
+  const lt::torrent_info ti = two_file_torrent();
+  loopback::temp_folder dir;
+  held_files held = files_held(ti.files(), dir.file("kept"));
+  EXPECT_EQ(held.files, 0);
+  EXPECT_EQ(held.bytes, -1);
+  write_file(dir.file("kept/t/a"), std::string(existing_piece, 'y'));
+  write_half(dir.file("data"), 'x');
+  fs::create_symlink(dir.file("data"), dir.file("kept/t/b"));
+  held = files_held(ti.files(), dir.file("kept"));
+  EXPECT_EQ(held.files, 1);
+  EXPECT_EQ(held.bytes, existing_piece / 2);
+  fs::remove(dir.file("kept/t/b"));
+  write_file(dir.file("kept/t/b"), "xxx");
+  held = files_held(ti.files(), dir.file("kept"));
+  EXPECT_EQ(held.files, 2);
+  EXPECT_EQ(held.bytes, existing_piece / 2 + 3);
+}
+
 }  // namespace
 
 }  // namespace pelmo::engine
